A PNG whose PLTE chunk is repeated, comes after image data, or has a length that cannot be 1 to 256 three-byte entries is currently accepted as whole. The walk should report each of these as a fault that says what is wrong, so that a malformed palette is caught before a decoder meets it.

PLTE is one of the four critical chunks that the walk knows, but nothing is asked of it beyond what holds for any chunk. In the branch for chunks after IHDR, only IEND gets a length check and only IDAT leaves a trace, in `sawData`. A PLTE goes straight to `input.skip(length, &crc)`, so any length and any position pass as long as the CRC is right. The PNG format is stricter: it allows at most one PLTE, before the first IDAT, with 1 to 256 entries of three bytes each.

All of this can be decided from the chunk header, so I do not need to read the palette data. That matters because the walk holds only chunk headers, and skipping the data keeps it that way. A `sawPalette` flag beside `sawData` is enough state for the repeat check, and `sawData` already answers the ordering question. I place the checks before the skip, so a bad palette ends the walk without waiting for its data. One consequence is that a PLTE with both a bad length and a bad CRC now gets the length fault.

Take a PLTE that declares 10 bytes. Today those 10 bytes are folded into the CRC and the walk goes on. With the check, 10 % 3 is 1, so the walk ends with a fault. A length of 768 is exactly 256 entries and still passes, while 771 is a multiple of three but holds 257 entries and is refused. Zero needs its own condition, because 0 % 3 is 0. I do not tie the palette to the colour type in IHDR; this change concerns only the chunk's own count, place and length.

The icon walk also calls `WalkPng`, so PNGs inside icons get the same checks. The comment that lists the walk's rules has to mention the new one. Tests should pin lengths 0, 3, 10, 768 and 771, a second PLTE, and a PLTE after an IDAT, each with a correct CRC so that the palette fault is the one observed.

@@ -1,9 +1,9 @@
 /*
  * Walks a PNG's chunks as they arrive, checking the CRC of each over its type and data. IHDR must
  * come first and be 13 bytes with a size within the pixel budget, no critical chunk beyond the
- * four known may appear, at least one IDAT must come before an empty IEND, and that IEND ends the
- * walk. Data of every chunk but IHDR is skipped while folding into the CRC, so only the chunk
- * headers are held.
+ * four known may appear, a PLTE may appear once, before any IDAT, with 1 to 256 three-byte
+ * entries, at least one IDAT must come before an empty IEND, and that IEND ends the walk. Data of
+ * every chunk but IHDR is skipped while folding into the CRC, so only the chunk headers are held.
  */
 #include <zlib.h>
 
@@ -41,6 +41,7 @@
     co_return "the PNG signature is broken";
   }
   bool first = true;
+  bool sawPalette = false;
   bool sawData = false;
   for (;;) {
     bytes = co_await input.bytes(8);
@@ -66,6 +67,15 @@
       first = false;
     } else {
       if (name == "IEND" && length != 0) co_return "the PNG's IEND chunk is not empty";
+      if (name == "PLTE") {
+        if (sawPalette) co_return "the PNG has more than one PLTE chunk";
+        if (sawData) co_return "the PNG's PLTE chunk comes after its image data";
+        // Each entry is three bytes, and an index of at most 8 bits reaches 256 of them.
+        if (length == 0 || length > 256 * 3 || length % 3 != 0) {
+          co_return "the PNG's PLTE chunk does not hold 1 to 256 entries of 3 bytes";
+        }
+        sawPalette = true;
+      }
       if (name == "IDAT") sawData = true;
       // Passing &crc folds each data byte into the running CRC without keeping it.
       co_await input.skip(length, &crc);
